The TLS filter tests check which bytes come out of plain reads, but not what the socket tells the layers above about decrypted input. Several things should be pinned down on filtered connections: the count of received bytes, whether the peer has closed, input taken ahead into the line reader, and line reads, including an unterminated last line before a close-notify. A count that included encrypted bytes, or a lost byte between a line and the body behind it, would break higher layers while these tests still pass. Existing checks must stay as they are.

The tests in this file drive a `JSocket` with a TLS filter on its chain, but they look at it almost entirely through `read` and `write`. The bulk test ends with `EXPECT_TRUE(got == down)`, the close-notify test ends with two reads that give `VrError::eEnd` and zero bytes, and the split-record test ends with the text "hello". All of that concerns the bytes handed out, and none of it concerns the state the socket keeps beside them.

`JSocket` promises more than that. Its header says that `getBytesReceived` counts bytes after the filters, that `isPeerClosed` also covers an end given by a filter such as a TLS close-notify, and that `hasUnreadInput` includes input held in a filter. It also offers `takeWaitingInput` and `readLine`, which go through the same chain into a 4096-byte read-ahead. A TLS filter is where these promises are hardest to keep, because the descriptor and the decrypted stream disagree about what has arrived.

The count needs some care before a test can use it. The handshake probably reads its messages through the same socket, before any filter is in place, so the counter may already hold raw handshake bytes when the first record is decrypted. Comparing the absolute value with the payload size would therefore tie the tests to the length of a certificate chain. I want the difference from the moment the handshake ended.

`handshake()` is the natural place for that baseline, since it already receives the socket and returns the director's result as its last step. It can keep that result, note `getBytesReceived()`, and return the same result, so callers see no difference. A small accessor, `receivedAfterHandshake`, then gives the decrypted count. Taking the baseline by hand in each test would work too, but it would repeat the same line and the same explanation several times.

The bulk test shows what this gives. Today, 1048576 bytes come down and only their content and size are compared. With the new check, `receivedAfterHandshake` must also be exactly 1048576. If the count were taken below the filter, it would include record headers and authentication data and come out larger, and the present lines would not notice. The server is still connected at that point, so `isPeerClosed` has to be false there.

The split record is the opposite case. The first three bytes of a record are on the socket, a read answers 2024, and nothing is handed out. I add a `takeWaitingInput` call, which must also answer 2024 and leave the line reader empty. The count must still be 0, although the filter has probably taken those three bytes from the descriptor by then. Once the rest arrives, "hello" makes the count 5, not 5 plus some overhead.

For the close-notify, the existing loop already shows that the end is reported repeatedly. What is missing is the state after it: `isPeerClosed` must be true, even though the end came from the filter and not from the descriptor. The count there must equal the 214 bytes of the first record, so neither the alert nor the repeated end adds to it.

Taking input ahead deserves its own test, because the bytes change owner twice, from the filter to the line reader and then to the caller. I use the fixture mode that sends a record and a close-notify right behind the last handshake message, since its data is available without waiting; the existing test of that mode reads it with no allowance for 2024. After `takeWaitingInput`, `held`, `getReadAheadCount` and the count are all 214. Reading 100 bytes leaves 114 in the line reader, and reading the rest leaves the count at 214, which shows that each byte is counted only when it leaves the chain.

Line reads need a stream that does not line up with anything. I send 200 lines of varying length from `openssl s_server`, which comes to well over the 16384 bytes a single record can carry and far more than the read-ahead. Lines therefore cross both read-ahead and record boundaries. The lengths follow `(i * 37) % 900`, so the first line is empty, the second has 37 characters, and none comes near the 2048-byte buffer or the read-ahead, where `readLine` would refuse it with 2033.

Behind the lines I put 100000 bytes without line ends. The last refill of the line reader will probably have taken some of that body already, so the plain reads must first drain the line reader and then go on with the filter. A fault at that handover would drop or reorder bytes without any error code. Comparing the body and then the total count against the whole text covers it. `pattern` only produces characters from '0' upwards, so no stray CR or LF can appear inside a line or the body.

The last line case is the unterminated one. The header says that, at the end of data, such a line comes with success and the next call gives 2014. The record-and-close mode gives exactly this: 214 characters without a line end, then an end that only the filter knows of. The first call must return the whole text and the second must return `VrError::eEnd`, after which the socket reports the peer as closed.

Reading lines needs a helper that waits, because the socket has an I/O time-out of -1 and `readLine` answers 2024 while no full line is there. `nextLine` follows the same scheme as `readUpTo`: it retries on 2024, waits on the descriptor for at most a second at a time, and gives up after its deadline. It passes a length to `readLine` and builds the string from that, so the comparison does not depend on the terminating NUL. It only retries on 2024, so a genuine failure reaches the test at once.

I leave out a few checks on purpose. Whether `hasUnreadInput` is true while a filter holds only part of a record is not clearly settled by its description, so I do not assert it. I also do not look at `consumed` or at the end flag of `readLine`, because the header does not say exactly how they count the line end or treat the last line. The tests should rest on stated behaviour and not on my guess about the implementation.

Nothing outside the tests has to change, and the existing expectations keep their exact form. The new code needs `chrono` for the helper's deadline and `vector` for the expected lines, which I include directly instead of relying on the support headers. The comment at the top should also say that the socket's own account of the decrypted input is covered now.

@@ -2,11 +2,14 @@
 // and a peer that stops reading, the Python TLS fixture for records cut where the tests need
 // them (behind the last handshake message, split in two, close-notify followed by junk).
 // The handshake runs through the TLS stage on a connect manager that holds the socket.
+// Also what the socket makes of the decrypted input: its count, the peer's end, the line reader.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "JSocketConnectManager.h"
 #include "JSocketFilterSSL.h"
@@ -32,6 +35,22 @@
         out[i] = static_cast<char>('0' + (x >> 16) % 64);
     }
     return out;
+}
+
+// The next line through the socket's chain, waiting for input on 2024; the last call's result
+// (2014 at the end of the stream, a failure, or 2024 when timeoutMs passed).
+VrResult nextLine(JSocket& socket, std::string& line, int timeoutMs = 30000) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    char buffer[2048];
+    for (;;) {
+        size_t consumed = 0;
+        size_t length = 0;
+        bool ended = false;
+        VrResult r = socket.readLine(buffer, sizeof(buffer), consumed, &ended, &length);
+        if (r.getCode() == VrError::eNoError) line.assign(buffer, length);
+        if (r.getCode() != VrError::eTimeout || std::chrono::steady_clock::now() > until) return r;
+        vrtest::waitDescriptor(socket.getDescriptor(), POLLIN, 1000);
+    }
 }
 
 class JSocketFilterSSLTest : public ::testing::Test {
@@ -66,7 +85,13 @@
         stage->setConnectManager(holder);
         run = vrtest::DirectorRun::create();
         run->director->addStage(stage);
-        return run->run(scheduler);
+        VrResult r = run->run(scheduler);
+        handshakeBytes = socket->getBytesReceived();
+        return r;
+    }
+    // What the socket took from its chain since handshake() ended: decrypted bytes only.
+    vruint64 receivedAfterHandshake(const JSocket& socket) const {
+        return socket.getBytesReceived() - handshakeBytes;
     }
 
     std::unique_ptr<vrtest::OpensslServer> sServer() {
@@ -89,6 +114,7 @@
     JScheduler scheduler;
     std::shared_ptr<JSslConnectorStage> stage;
     std::shared_ptr<vrtest::DirectorRun> run;
+    vruint64 handshakeBytes = 0;
 };
 
 vrtest::MintedCert* JSocketFilterSSLTest::root = NULL;
@@ -116,6 +142,9 @@
     EXPECT_EQ(VrError::eNoError, r.getCode()) << r.getMessage();
     EXPECT_EQ(down.size(), got.size());
     EXPECT_TRUE(got == down);
+    // Counted as the reader sees them, without what the records add.
+    EXPECT_EQ(down.size(), receivedAfterHandshake(*socket));
+    EXPECT_FALSE(socket->isPeerClosed());
 }
 
 TEST_F(JSocketFilterSSLTest, PeerThatStopsReading) {
@@ -205,6 +234,92 @@
         EXPECT_EQ(VrError::eEnd, r.getCode()) << r.getMessage();
         EXPECT_EQ(0u, n);
     }
+    EXPECT_TRUE(server.socket->isPeerClosed());
+    EXPECT_EQ(first.size(), receivedAfterHandshake(*server.socket));
+}
+
+TEST_F(JSocketFilterSSLTest, DecryptedInputTakenAheadIsReadFirst) {
+    vrtest::TlsFixtureServer server("record-and-close", dir.file("server.crt"), dir.file("server.key"));
+    ASSERT_TRUE(server.ok());
+    VrResult r = handshake(server.socket);
+    ASSERT_EQ(VrError::eNoError, r.getCode()) << r.getMessage();
+
+    const std::string first = "first record: " + std::string(200, 'R');
+    EXPECT_TRUE(server.socket->hasUnreadInput());
+    size_t held = 0;
+    r = server.socket->takeWaitingInput(held);
+    ASSERT_EQ(VrError::eNoError, r.getCode()) << r.getMessage();
+    EXPECT_EQ(first.size(), held);
+    EXPECT_EQ(first.size(), server.socket->getReadAheadCount());
+    EXPECT_EQ(first.size(), receivedAfterHandshake(*server.socket));
+    EXPECT_TRUE(server.socket->hasUnreadInput());
+
+    // Reads empty the line reader; its bytes are not counted a second time.
+    std::string got;
+    r = vrtest::readUpTo(*server.socket, got, 100);
+    ASSERT_EQ(VrError::eNoError, r.getCode()) << r.getMessage();
+    EXPECT_EQ(first.size() - 100, server.socket->getReadAheadCount());
+    r = vrtest::readUpTo(*server.socket, got, first.size());
+    ASSERT_EQ(VrError::eNoError, r.getCode()) << r.getMessage();
+    EXPECT_EQ(first, got);
+    EXPECT_EQ(first.size(), receivedAfterHandshake(*server.socket));
+
+    uint8_t buffer[64];
+    size_t n = 99;
+    r = server.socket->read(buffer, sizeof(buffer), n);
+    EXPECT_EQ(VrError::eEnd, r.getCode()) << r.getMessage();
+    EXPECT_TRUE(server.socket->isPeerClosed());
+}
+
+TEST_F(JSocketFilterSSLTest, LinesAndTheBytesBehindThemAcrossRecords) {
+    std::unique_ptr<vrtest::OpensslServer> server = sServer();
+    auto socket = connectTo(*server);
+    ASSERT_TRUE(socket);
+    VrResult r = handshake(socket);
+    ASSERT_EQ(VrError::eNoError, r.getCode()) << r.getMessage() << server->errors();
+
+    // More lines than the line reader or one record holds, then a body without line ends.
+    std::vector<std::string> lines;
+    std::string text;
+    for (unsigned i = 0; i < 200; ++i) {
+        lines.push_back(pattern((i * 37) % 900, 10 + i));
+        text += lines.back() + "\r\n";
+    }
+    const std::string body = pattern(100000, 4);
+    text += body;
+    ASSERT_TRUE(server->writeStdin(text));
+
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line;
+        r = nextLine(*socket, line);
+        ASSERT_EQ(VrError::eNoError, r.getCode()) << "line " << i << ": " << r.getMessage();
+        ASSERT_EQ(lines[i], line) << "line " << i;
+    }
+    // The body starts in the line reader and goes on in the filter.
+    std::string got;
+    r = vrtest::readUpTo(*socket, got, body.size());
+    EXPECT_EQ(VrError::eNoError, r.getCode()) << r.getMessage();
+    EXPECT_TRUE(got == body);
+    EXPECT_EQ(0u, socket->getReadAheadCount());
+    EXPECT_EQ(text.size(), receivedAfterHandshake(*socket));
+}
+
+TEST_F(JSocketFilterSSLTest, UnterminatedLastLineBeforeCloseNotify) {
+    vrtest::TlsFixtureServer server("record-and-close", dir.file("server.crt"), dir.file("server.key"));
+    ASSERT_TRUE(server.ok());
+    VrResult r = handshake(server.socket);
+    ASSERT_EQ(VrError::eNoError, r.getCode()) << r.getMessage();
+
+    // The close-notify ends the line as the end of a plain stream would.
+    const std::string first = "first record: " + std::string(200, 'R');
+    std::string line;
+    r = nextLine(*server.socket, line);
+    ASSERT_EQ(VrError::eNoError, r.getCode()) << r.getMessage();
+    EXPECT_EQ(first, line);
+    r = nextLine(*server.socket, line);
+    EXPECT_EQ(VrError::eEnd, r.getCode()) << r.getMessage();
+    EXPECT_TRUE(server.socket->isPeerClosed());
+    EXPECT_EQ(first.size(), receivedAfterHandshake(*server.socket));
 }
 
 namespace {
@@ -267,11 +382,20 @@
     EXPECT_EQ(VrError::eTimeout, r.getCode());
     EXPECT_EQ(0u, got);
 
+    // Nothing to take ahead either, and nothing counted as received.
+    size_t held = 0;
+    r = server.socket->takeWaitingInput(held);
+    EXPECT_EQ(VrError::eTimeout, r.getCode()) << r.getMessage();
+    EXPECT_EQ(0u, held);
+    EXPECT_EQ(0u, server.socket->getReadAheadCount());
+    EXPECT_EQ(0u, receivedAfterHandshake(*server.socket));
+
     ASSERT_EQ(VrError::eNoError, vrtest::writeAll(*server.socket, "go").getCode());
     std::string text;
     r = vrtest::readUpTo(*server.socket, text, 5);
     EXPECT_EQ(VrError::eNoError, r.getCode()) << r.getMessage();
     EXPECT_EQ("hello", text);
+    EXPECT_EQ(text.size(), receivedAfterHandshake(*server.socket));
 }
 
 TEST_F(JSocketFilterSSLTest, InputLeftUnreadByTheConnectionFails2020) {
